The keyboard tests for the folder tree and the file list can pass for the wrong reasons. Enter is only tried while the first file is selected, so a list that always shows its first file would pass. Only one of the two Enter keys is pressed. The tree test never looks at which folder is selected, and its sender check can be answered by an earlier key's broadcast. The list test would also miss an old row that stays selected. Please make these two tests hold each key to its own effect, without weakening any present check.

The weakest spot is the end of the list test. It presses Key_Return once and compares the broadcast path with the list's folder plus ListedNames(browser->list())[0]. The selected file at that moment is therefore the first one, and the check cannot tell "show the selected file" from "show the first file".

A concrete case makes this plain. Suppose the return handler ignored the selection and always showed item 0. Under the present lines Enter gives the folder plus a.png, the expectation is the folder plus a.png, and the test passes. If Down first moves the selection to the second row, the same faulty handler still gives a.png while the test expects b.png, so it fails as it should.

So Enter has to be pressed on several rows. I use four moves: Down to b.png, Down to c.png, End to d.png and Home to a.png, starting from the first row, where the earlier steps leave the selection. No two successive Enters share a file, so a handler that repeated the file shown last would fail too. The Home case with Key_Return keeps today's check of the first file.

The list control promises that either Enter key is reported, but the test presses only Key_Return. I divide the four rows between Key_Return and Key_Enter, two each, rather than pressing both on every row. Each key then meets two different files, which is enough to show that it follows the selection. Before each Enter I also check that the move alone has broadcast nothing, because the records are emptied before the move.

The tree loop has a different fault. It clears spy().paths before each key but leaves spy().senders alone, then reads senders.back(). If a key broadcast nothing, the path comparison would fail, yet the sender comparison would be answered by the previous broadcast and would look fine. If no sender had ever been recorded, back() would be called on an empty container, which is undefined behaviour in a test that ought to report a clean failure.

Both records therefore have to be emptied together, and emptiness has to be ruled out before back() is read. I put this into two small fixture members, since the tree and the list need the same handling. ForgetBroadcasts clears both records. ExpectBroadcast compares the paths with exactly one expected path, asserts that a sender exists and then compares it. Repeating those lines in each loop would work as well, but forgetting one of the two records is exactly the present mistake, so one shared place is safer. I do not compare the number of senders, because how the spy pairs the two records still has to be checked.

The tree test's name says that the keys move the selection, but its loop only looks at the broadcast. I add a comparison of BuildItemPath for the selected item with the path of the step. The drive view gives a root's path a trailing slash and a folder's path none, which matches the step whose path is drive.path() + "/". For a Down that reaches Alpha, both the broadcast and the selected item must then give the path of Alpha. A tree that broadcast Alpha but left the root selected passes today and would fail afterwards.

The list loop checks that the current row is the expected one and that it is selected. It does not notice an earlier row that stays selected. If End reached row 3 while row 0 remained selected, both present expectations would hold. Requiring selectedRows() to have size 1 closes that gap, and together with isRowSelected it says that the expected row is the only selected one.

The set-up of the list test asserts only that four names are listed. As the Enter cases now name their files, I assert the names themselves: a.png, b.png, c.png and d.png, in that order. This includes the old count, and it follows from the folder search's sorted order. The expected path is still built from GetFolder(), so I make no new assumption about how the folder is joined to the name. The sender expected for Enter is the list itself. It probably broadcasts as itself just as the tree does, because its own update handler takes folder paths and should not receive the file path it sends out.

The present check reads ListedNames again after Enter, which shows incidentally that the listing survives. Since the expected file names are now fixed in the cases, that side effect would be lost, so I compare the whole listing with the four names once all the Enters are done. The files are not real pictures, but that does not matter here: the checks concern the broadcast, not what the image pane makes of it. Only the tests change, so the program behaves as before.

@@ -34,6 +34,19 @@
         for (QAbstractItemView* view : control->findChildren<QAbstractItemView*>())
             if (view->isVisible()) return view;
         return nullptr;
+    }
+
+    // Empties both records of the spy, so that the next check sees only what the next key does.
+    void ForgetBroadcasts() {
+        browser->spy().paths.clear();
+        browser->spy().senders.clear();
+    }
+
+    // Since ForgetBroadcasts `key` told the panes just `path`, and `sender` is the pane that told it.
+    void ExpectBroadcast(const std::string& path, const CView* sender, Qt::Key key) {
+        EXPECT_EQ(browser->spy().paths, Names{path}) << "key " << key;
+        ASSERT_FALSE(browser->spy().senders.empty()) << "key " << key;
+        EXPECT_EQ(browser->spy().senders.back(), sender) << "key " << key;
     }
 
     TempFolder drive;
@@ -84,21 +97,23 @@
         {Qt::Key_PageUp, drive.path() + "/"},
     };
     for (const Step& step : steps) {
-        browser->spy().paths.clear();
+        ForgetBroadcasts();
         QTest::keyClick(keys, step.key);
-        EXPECT_EQ(browser->spy().paths, Names{step.path}) << "key " << step.key;
-        EXPECT_EQ(browser->spy().senders.back(), browser->tree());
+        ExpectBroadcast(step.path, browser->tree(), step.key);
+        // The item selected is the one told, not only the path.
+        EXPECT_EQ(browser->tree()->BuildItemPath(tree.GetSelectedItem()), step.path) << "key " << step.key;
     }
 }
 
 TEST_F(KeyboardTest, ListKeysMoveTheSelectionAndEnterShowsTheFile) {
     SelectFolder(*browser, drive.path());
     browser->Settle();
-    ASSERT_EQ(ListedNames(browser->list()).size(), 4u);
+    const Names names = {"a.png", "b.png", "c.png", "d.png"};
+    ASSERT_EQ(ListedNames(browser->list()), names);
     QAbstractItemView* keys = KeyTarget(&browser->list()->GetListCtrl());
     ASSERT_NE(keys, nullptr);
     keys->setFocus();
-    browser->spy().paths.clear();
+    ForgetBroadcasts();
 
     struct Step {
         Qt::Key key;
@@ -110,12 +125,33 @@
         QTest::keyClick(keys, step.key);
         EXPECT_EQ(keys->currentIndex().row(), step.row) << "key " << step.key;
         EXPECT_TRUE(keys->selectionModel()->isRowSelected(step.row, QModelIndex())) << "key " << step.key;
+        // The row left behind is no longer selected.
+        EXPECT_EQ(keys->selectionModel()->selectedRows().size(), 1) << "key " << step.key;
     }
     EXPECT_TRUE(browser->spy().paths.empty()) << "moving the selection shows no file";
-    // Enter shows the selected file, with the broadcast of a click on it.
-    QTest::keyClick(keys, Qt::Key_Return);
-    ASSERT_EQ(browser->spy().paths.size(), 1u);
-    EXPECT_EQ(browser->spy().paths.back(), browser->list()->GetFolder() + ListedNames(browser->list())[0]);
+
+    // Enter (either key) shows the selected file, with the broadcast of a click on it. The
+    // selection moves before each Enter, so that neither the first file nor the one shown last
+    // can pass for the selected one.
+    struct Showing {
+        Qt::Key move;
+        const char* file;
+        Qt::Key enter;
+    };
+    const Showing showings[] = {
+        {Qt::Key_Down, "b.png", Qt::Key_Return},
+        {Qt::Key_Down, "c.png", Qt::Key_Enter},
+        {Qt::Key_End, "d.png", Qt::Key_Enter},
+        {Qt::Key_Home, "a.png", Qt::Key_Return},
+    };
+    for (const Showing& showing : showings) {
+        ForgetBroadcasts();
+        QTest::keyClick(keys, showing.move);
+        EXPECT_TRUE(browser->spy().paths.empty()) << showing.file << " is shown before Enter";
+        QTest::keyClick(keys, showing.enter);
+        ExpectBroadcast(browser->list()->GetFolder() + showing.file, browser->list(), showing.enter);
+    }
+    EXPECT_EQ(ListedNames(browser->list()), names) << "showing a file leaves the list as it was";
 }
 
 }  // namespace
